The PNG tests only ever load pictures, or read their properties, from a stream positioned at its very start. The stream contract says that the picture at the current position is the one read, which matters for a PNG embedded in a larger stream. Please cover header reading from memory behind another PNG. Also cover full loads between other PNGs, from memory and from a stream that does not expose its memory.

The property check that closes with the gamma expectation builds a stream over a single file and calls ReadProperties on it straight away. A new TReadOnlyMemoryStream begins at position 0, so that check cannot distinguish a reader that honours the stream's position from one that goes back to the start. The full loads in this test suite probably share this limit. Both TGraphic and TImageGraphic promise that the picture at the stream's position is decoded, and that promise deserves its own test.

The bytes in front of the picture decide how sharp the test is. Arbitrary filler would make a wrong reader fail on a missing signature, which is a catch, but an indirect one. I prefer to put a complete, valid PNG with different properties there, so that a reader that starts from zero succeeds with the wrong picture and the expectations say so. For the properties, the existing 1 x 1 grey file with compression method 1 can serve as that leading file, because it is already at hand and differs from SmallRgb in width, scheme and compression.

In numbers, that file takes 45 bytes: 8 for the signature, 25 for IHDR and 12 for IEND. Today the stream holds just those 45 bytes, is read from position 0, and yields an Unspecified compression. In the new check a second header follows, the position is set to 45, and the expected result is width 2, RGB and Deflate. A reader that ignored the position would report width 1 and Unspecified instead. Reusing the same image object also shows that the second call refills these properties rather than keeping the earlier ones.

For full loads, the surrounding picture is 3 pixels wide and one row high, while the wanted one is the 2 x 2 RGB picture that ExpectSmallRgb checks pixel by pixel. I place the other picture both before and after it, so a load that starts too early or runs on past IEND has something plausible to pick up. Both kinds of stream are needed, because TPNGGraphic uses the bytes of a memory stream in place and reads chunk data into a buffer for other streams. An offset mistake could therefore sit in just one of these paths. TCountingStream hides its memory, so it exercises the buffered path without a temporary file. I also run each kind with the image data in one chunk and in one-byte chunks, since every further chunk header is another place where an offset has to be right.

I leave out where the position ends up after a load, because the interface makes no statement about it, and a test should not turn an accident into a rule. Damaged files behind an offset stay out too, since MemoryAndFileStreamsGiveTheSameOutcome already requires the same partial result from memory and from disk. The new expectations rest on the documented contract, so the decoder itself should need no change.

@@ -166,6 +166,14 @@
     ASSERT_TRUE(image.ReadProperties(stream, 0));
     EXPECT_EQ(image.Properties.Compression, CompressionKind::Unspecified);
     EXPECT_EQ(image.Properties.Gamma, 1.0f);
+    // The header at the stream's position counts, not the one at the stream's start.
+    const Bytes two = test::Concat({file, png::File({png::Ihdr(SmallRgb), png::Iend()})});
+    TReadOnlyMemoryStream behind(two.data(), static_cast<int64_t>(two.size()));
+    behind.SetPosition(static_cast<int64_t>(file.size()));
+    ASSERT_TRUE(image.ReadProperties(behind, 0));
+    EXPECT_EQ(image.Properties.Width, 2);
+    EXPECT_EQ(image.Properties.Scheme, ColorScheme::RGB);
+    EXPECT_EQ(image.Properties.Compression, CompressionKind::Deflate);
 }
 
 TEST(PNGGraphic, RefusesBrokenFilesWithTheirMessages) {
@@ -402,6 +410,27 @@
     }
 }
 
+// A picture inside a larger stream is loaded from the stream's position. The bytes around it are
+// a sound PNG file of another size, so a load that started elsewhere would give a wrong picture.
+TEST(PNGGraphic, LoadsThePictureAtTheStreamsPosition) {
+    const Bytes other = png::Simple({.Width = 3}, png::Filter({{7, 8, 9}}, {0}, 1));
+    for (size_t piece : {size_t{1} << 20, size_t{1}}) {
+        SCOPED_TRACE(piece);
+        const Bytes data = test::Concat({other, png::Simple(SmallRgb, SmallRgbRows, {}, piece), other});
+        // The first stream lends its bytes in place; the second hides its memory, so its chunks
+        // are read the way they are from a file.
+        TReadOnlyMemoryStream memory(data.data(), static_cast<int64_t>(data.size()));
+        test::TCountingStream hidden(data);
+        for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&hidden)}) {
+            SCOPED_TRACE(stream == &memory ? "memory" : "hidden memory");
+            stream->SetPosition(static_cast<int64_t>(other.size()));
+            TPNGGraphic image;
+            image.LoadFromStream(*stream);
+            ExpectSmallRgb(image);
+        }
+    }
+}
+
 // What a load leaves: the exception's message, the boxes shown and every byte of the rows.
 struct LoadOutcome {
     // Failure stays empty on success, so a successful load and a failing one differ in this field.
